The vehicle-dependent page tests cannot be run one at a time. The vehicle-setting and tuning slots need the vehicle that `radioPageWithVehicle()` connects, so each fails when selected alone. That slot also covers connection, transmitter state, switch functions and calibration in one run, so an early failure hides the rest. Please make every slot that needs a vehicle able to run alone, and split the long one by subject. Please also cover all six mode-switch positions, closing the calibration dialog without confirming, an unsaved flight mode dropped by "Read", and saving all six flight modes together. Keep the existing checks.

The class comment states the weakness itself: the slots depend on their order of declaration, because `radioPageWithVehicle()` connects the vehicle that `radioPageFromVehicleSetting()` and `tuningPage()` go on using. Those two slots only test whether `_shared` is set, and the first of them `_sensors` as well. When somebody selects `tuningPage` alone on the command line, `_shared` is still empty, `QVERIFY(_shared)` fails, and the tuning page is never loaded. The failure says nothing about the page.

The second problem is the scope of `radioPageWithVehicle()`. It connects the vehicle, checks the fence notice, follows the transmitter state, reads the switch functions and then runs a calibration. A failing `QVERIFY` leaves the slot, so a wrong combo text prevents the calibration part from running at all. One slot name then stands for several unrelated results.

The cause of both problems is that the connection is written into one slot instead of being something any slot can ask for. I move it into `_connectVehicle()`, which returns at once when `_shared` exists and otherwise performs the same steps: connect system 76, fill the parameters, set `MFunc_Bt1AF2` to 7 and `FENCE_ENABLE` to 1, check the fence notice, and wait until the controller shows 7 at entry 1. Each slot that needs the vehicle begins with `QVERIFY(_connectVehicle())`.

The obvious alternative is a fresh vehicle for each slot. It would give stronger isolation, but every slot would pay for a full connection, and each would depend on how the controller resets its radio state when the active vehicle changes. That behaviour would still have to be checked. Sharing one vehicle, connected on demand, keeps the present conditions and still makes a single slot runnable.

The helper has to handle failure carefully. If `_shared` were assigned before the connection succeeded, a later slot would take a half-connected vehicle for a good one. I therefore build the vehicle in a local `unique_ptr` and swap it into `_shared` only at the end, so a failed attempt is destroyed and the next slot tries again. The helper returns `bool` because a `QVERIFY` inside it would return from the helper only and let the slot continue.

The fence check stays directly after the connection, before the wait for the parameters. The notice has to be the latest indicator message, so moving the check later would give other messages time to appear after it. If it fails, the slot that connects is marked as failed, but the vehicle remains usable and the later slots are not affected by it.

Some order remains, and the class comment should say so. `radioPageWithVehicle()` expects "Uncalibrated" after raw channels alone, which holds only while no scaled channels have arrived. The slot that saves all six flight modes overwrites the unlisted 7 that `radioPageSwitchFunctions()` needs for its "N/A" check. Any slot runs alone, and the declared order works, but an arbitrary order does not, so I claim no more than that.

Several of the slots after the first also need a transmitter that is heard. The controller treats the transmitter as gone 5000 ms after its last used channel, so relying on channels sent by an earlier slot would be fragile. `_hearTransmitter()` sends raw and scaled channels and waits until the controller is connected, calibrated and in zone 5. Before that it waits 100 ms, because the state can still stand from an earlier slot and would otherwise satisfy the condition before the new channels arrive.

The present zone check sends one value, 8000, and looks at two rows: `modeRow5` must be highlighted and `modeRow0` must not. If row 3 were highlighted as well, the check would still pass. `_markedModeRows()` collects every highlighted row, so for 8000 the expected result is exactly the list containing 5. A missing row contributes -1, so it cannot pass as a row that is merely not highlighted.

For the remaining positions I use the middle of each zone. Scaled channels run from -10000 to 10000. For zone 1 the formula gives -5000, which is 0.25 of the range, and 0.25 times 6 is 1.5, hence index 1. For zone 4 it gives 5000, which is 0.75 of the range and 4.5, hence index 4. I avoid the exact borders, because there the outcome depends on rounding that this page test is not meant to fix. The loop starts after `_hearTransmitter()` has put the switch in zone 5, so even the first expected value, 0, is a real change.

The confirm dialog is tested today only with Ok. The more important guarantee is that nothing starts without it, since a calibration changes the state of the flight controller. `calibrationDismissed()` opens the dialog, closes it and waits 300 ms, so that a command sent by mistake has time to arrive. It then requires that the simulated vehicle is not calibrating, that `currentStep()` is -1 and that the instruction is empty. Opening the dialog is now needed in three slots, so it becomes `_openConfirmDialog()`, which returns null if the button cannot be clicked or the dialog does not open.

A flight mode that is chosen but not saved should stay in the station. `unsavedChoiceDropped()` picks another mode for the fourth position, checks that `paramsToSet()` has changed while `paramsCur()` has not, and clicks "Read". The controller documents reading as filling both lists, so `paramsToSet()` must return to its earlier contents. The vehicle's own `MFunc_Bt1AF4` must still hold the old value, which shows that nothing was written on the way.

The existing save test changes one position, so it cannot show whether several pending writes all reach the vehicle. `everyModePositionSaved()` chooses a different value for all six positions and compares the whole `paramsToSet()` list after each choice, which also covers the entries that must stay as they are. After one save it checks each parameter on the vehicle through `functionParameters()`, whose index matches the lists. With a current value of 3 and a list that begins with 0, `_otherChoice()` returns 0, as the present expression does. When the current value is already 0, it moves on to the next entry that differs.

Splitting the slot must not lose anything. The stream request, the combo texts, the spoken step, both stick marks and the cancel check all remain, and the two radio page screenshots keep their file names. Each new slot ends with its own warning check, so a QML warning is attributed to the slot that caused it. The comment in `main()` about the recorded speech has to name `radioPageCalibration()`, because that is now the slot that looks for the spoken step.

@@ -32,9 +32,11 @@
 using VntQmlTest::findItem;
 
 // Loads QML pages into the running main window, drives them through named items and reads the
-// results from item properties, the controller and the simulated vehicle. The slots depend on
-// their order of declaration: radioPageWithVehicle() connects the vehicle that
-// radioPageFromVehicleSetting() and tuningPage() go on using, and cleanupTestCase() takes it down.
+// results from item properties, the controller and the simulated vehicle. The slots that need a
+// vehicle share one: the first of them to run connects it, the later ones go on using it, and
+// cleanupTestCase() takes it down. Any slot can therefore run alone. Together they keep their
+// order of declaration: radioPageWithVehicle() expects that no scaled channels have arrived yet,
+// and everyModePositionSaved() overwrites flight modes that the slots before it check.
 // Input arrives as simulated RC messages or as QML signals invoked by name. QML warnings gather in
 // one list for the whole run, which each page test clears before it creates its page and checks at
 // its end or once the page is up.
@@ -43,8 +45,8 @@
     Q_OBJECT
 
 private:
-    // Empty until radioPageWithVehicle() has run. The later slots check it first, so one of them
-    // run alone fails at once instead of dereferencing null.
+    // Empty until _connectVehicle() has succeeded. Every slot that needs the vehicle calls that
+    // first.
     std::unique_ptr<ConnectedVehicle> _shared;
     // Built on the simulator inside _shared and not deleted by this class, so it is set to null
     // before _shared is reset.
@@ -131,6 +133,102 @@
             }
         }
         QVERIFY(shownFor7000);
+    }
+
+    // Connects the shared vehicle unless an earlier slot has done so. False when it does not
+    // connect; _shared then stays empty and the next slot tries again.
+    bool _connectVehicle()
+    {
+        if (_shared) {
+            return true;
+        }
+        auto vehicle = std::make_unique<ConnectedVehicle>();
+        if (!vehicle->connectWithParameters(76, [](SimulatedParameterServer* server) {
+                // The two settings come after fill(), which gives "MFunc_Bt1AF2" a listed value
+                // that the 7 has to replace. FENCE_ENABLE at 1 goes with the fence notice checked
+                // next.
+                SimulatedVendorParameters::fill(server);
+                server->setInt(QStringLiteral("MFunc_Bt1AF2"), MAV_PARAM_TYPE_INT32, 7);   // not a flight mode of the list
+                server->setInt(QStringLiteral("FENCE_ENABLE"), MAV_PARAM_TYPE_INT32, 1);
+            })) {
+            return false;
+        }
+        // A failure here marks the running slot as failed, but the vehicle is still good to use.
+        _checkFenceNotice();
+        // Entry 1 is "MFunc_Bt1AF2". Once it shows 7, the controller has read the vehicle's values
+        // and a page can be built on them.
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        if (!QTest::qWaitFor([radio]() { return radio->paramsCur().at(1) == 7; }, kVntWaitMs)) {
+            return false;
+        }
+        _shared.swap(vehicle);
+        _sensors = new SimulatedVendorSensors(_shared->sim.get());
+        return true;
+    }
+
+    // Sends raw and scaled channels with the mode switch at 90 %, and waits until the controller
+    // counts the transmitter as heard and calibrated. Needs the connected vehicle.
+    bool _hearTransmitter()
+    {
+        _sensors->sendRcChannels({ 1500, 1500, 1100, 1500, 1900, 1000, 1000, 1000 });
+        _sensors->sendRcChannelsScaled({ 0, 0, 0, 0, 8000, 0, 0, 0 });
+        // The state may still stand from an earlier slot, so the new channels get time to arrive
+        // before it is read.
+        QTest::qWait(100);
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        return QTest::qWaitFor([radio]() {
+            return radio->isRcConnected() && radio->isRcCalibrated() && radio->flightModeZone() == 5;
+        }, kVntWaitMs);
+    }
+
+    // The radio page with an empty list of warnings and its queued events processed; null when it
+    // cannot be created.
+    static std::unique_ptr<QQuickItem> _createRadioPage()
+    {
+        VntQmlTest::qmlWarnings().clear();
+        std::unique_ptr<QQuickItem> page(_createPage(QStringLiteral("qrc:/qml/Vantora/MorvikPlugin/MorvikRadioCal.qml")));
+        QCoreApplication::processEvents();
+        return page;
+    }
+
+    // Clicks "Begin Calibration" and waits for the confirm dialog. Null when the button cannot be
+    // clicked or the dialog does not open.
+    static QObject* _openConfirmDialog(QObject* radioPage)
+    {
+        QObject* dialog = findItem(radioPage, QStringLiteral("calibrateConfirmDialog"));
+        if (!dialog || !_click(radioPage, "beginCalibrationButton")) {
+            return nullptr;
+        }
+        const bool opened = QTest::qWaitFor([dialog]() { return dialog->property("opened").toBool(); }, kVntWaitMs);
+        return opened ? dialog : nullptr;
+    }
+
+    // The indexes of all highlighted mode rows. A missing row counts as -1, so that it cannot pass
+    // for one that is not highlighted.
+    static QList<int> _markedModeRows(QObject* radioPage)
+    {
+        QList<int> marked;
+        for (int row = 0; row < MorvikRadioController::modeSwitchZones; row++) {
+            QObject* item = findItem(radioPage, QStringLiteral("modeRow%1").arg(row));
+            if (!item) {
+                marked.append(-1);
+            } else if (item->property("highlighted").toBool()) {
+                marked.append(row);
+            }
+        }
+        return marked;
+    }
+
+    // The first position in values that holds something other than current, otherwise a save would
+    // have nothing to write. -1 when there is none.
+    static int _otherChoice(const QList<int>& values, int current)
+    {
+        for (int i = 0; i < values.size(); i++) {
+            if (values.at(i) != current) {
+                return i;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -180,23 +278,10 @@
     }
 
     // With the simulated vehicle: the stream request, the transmitter's
-    // state, the confirm dialog, the steps, the switch functions.
+    // state and the marked mode position.
     void radioPageWithVehicle()
     {
-        _shared = std::make_unique<ConnectedVehicle>();
-        QVERIFY(_shared->connectWithParameters(76, [](SimulatedParameterServer* server) {
-            // The two settings come after fill(), which gives "MFunc_Bt1AF2" a listed value that
-            // the 7 has to replace. FENCE_ENABLE at 1 goes with the fence notice checked next.
-            SimulatedVendorParameters::fill(server);
-            server->setInt(QStringLiteral("MFunc_Bt1AF2"), MAV_PARAM_TYPE_INT32, 7);   // not a flight mode of the list
-            server->setInt(QStringLiteral("FENCE_ENABLE"), MAV_PARAM_TYPE_INT32, 1);
-        }));
-        _checkFenceNotice();
-        _sensors = new SimulatedVendorSensors(_shared->sim.get());
-        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
-        // Entry 1 is "MFunc_Bt1AF2". Once it shows 7, the controller has read the vehicle's values
-        // and the page can be built on them.
-        QTRY_COMPARE(radio->paramsCur().at(1), 7);
+        QVERIFY(_connectVehicle());
 
         VntQmlTest::qmlWarnings().clear();
         // Forgets the traffic of the connection, so that the stream requests counted below are
@@ -216,8 +301,38 @@
         QTRY_COMPARE(_text(page.get(), "calibrationSection"), QStringLiteral("Radio calibration (Calibrated)"));
         // The scaled channels run from -10000 to 10000, so 8000 is (8000 + 10000) / 20000 = 0.9 of
         // the way. Over six equal zones that is 0.9 * 6 = 5.4, hence index 5.
-        QTRY_VERIFY(findItem(page.get(), QStringLiteral("modeRow5"))->property("highlighted").toBool());
-        QVERIFY(!findItem(page.get(), QStringLiteral("modeRow0"))->property("highlighted").toBool());
+        QTRY_COMPARE(_markedModeRows(page.get()), QList<int>{ 5 });
+        _checkNoWarnings();
+    }
+
+    // Each position of the mode switch marks its own row and no other.
+    void radioPageModeZones()
+    {
+        QVERIFY(_connectVehicle());
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        // Leaves the switch in zone 5, so that the loop's first zone is a change already.
+        QVERIFY(_hearTransmitter());
+        const int zones = MorvikRadioController::modeSwitchZones;
+        for (int zone = 0; zone < zones; zone++) {
+            // The middle of the zone, away from the borders where rounding would decide.
+            const int16_t scaled = int16_t(-10000 + (2 * zone + 1) * 20000 / (2 * zones));
+            _sensors->sendRcChannelsScaled({ 0, 0, 0, 0, scaled, 0, 0, 0 });
+            QTRY_COMPARE(radio->flightModeZone(), zone);
+            QTRY_COMPARE(_markedModeRows(page.get()), QList<int>{ zone });
+        }
+        _checkNoWarnings();
+    }
+
+    // The names of the switch functions, and "Read".
+    void radioPageSwitchFunctions()
+    {
+        QVERIFY(_connectVehicle());
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        // The screenshot below shows the page with a calibrated transmitter.
+        QVERIFY(_hearTransmitter());
 
         // Values outside the list read "N/A"; known ones their names.
         QObject* mode2 = findItem(page.get(), QStringLiteral("modeCombo1"));
@@ -235,12 +350,65 @@
         QVERIFY(_click(page.get(), "readButton"));
         QTRY_COMPARE(_text(page.get(), "statusLabel"), QStringLiteral("read success"));
         _saveScreenshot(QStringLiteral("MorvikRadioCal.png"));
+        _checkNoWarnings();
+    }
+
+    // A flight mode chosen but not saved stays in the station, and "Read"
+    // drops it again.
+    void unsavedChoiceDropped()
+    {
+        QVERIFY(_connectVehicle());
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        const QList<int> before = radio->paramsCur();
+        const QList<int> values = radio->flightModesValue();
+        const int choice = _otherChoice(values, before.at(3));
+        QVERIFY(choice >= 0);
+        QObject* combo = findItem(page.get(), QStringLiteral("modeCombo3"));
+        QVERIFY(combo);
+        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, choice)));
+        QCOMPARE(radio->paramsToSet().at(3), values.at(choice));
+        QCOMPARE(radio->paramsCur(), before);
+
+        QVERIFY(_click(page.get(), "readButton"));
+        QTRY_COMPARE(_text(page.get(), "statusLabel"), QStringLiteral("read success"));
+        QTRY_COMPARE(radio->paramsToSet(), before);
+        QCOMPARE(int(_shared->server->value(QStringLiteral("MFunc_Bt1AF4"))), before.at(3));
+        _checkNoWarnings();
+    }
+
+    // The confirm dialog closed without Ok starts no calibration.
+    void calibrationDismissed()
+    {
+        QVERIFY(_connectVehicle());
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        QVERIFY(_hearTransmitter());
+        QObject* dialog = _openConfirmDialog(page.get());
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("opened").toBool());
+        // Time for a command sent by mistake to reach the vehicle.
+        QTest::qWait(300);
+        QVERIFY(!_sensors->radioCalibrating());
+        QCOMPARE(vntApp()->toolbox()->morvikRadioController()->currentStep(), -1);
+        QCOMPARE(_text(page.get(), "stepInstruction"), QString());
+        _checkNoWarnings();
+    }
+
+    // A calibration: confirmed, followed through its steps and cancelled.
+    void radioPageCalibration()
+    {
+        QVERIFY(_connectVehicle());
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        QVERIFY(_hearTransmitter());
 
         // "Begin Calibration": the confirm dialog first, the command on Ok.
-        QObject* dialog = findItem(page.get(), QStringLiteral("calibrateConfirmDialog"));
+        QObject* dialog = _openConfirmDialog(page.get());
         QVERIFY(dialog);
-        QVERIFY(_click(page.get(), "beginCalibrationButton"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
         // The search starts at the dialog because the items of a Qt Quick popup do not sit below
         // the page in the item tree.
         QObject* ok = findItem(dialog, QStringLiteral("confirmOkButton"));
@@ -279,7 +447,7 @@
     // function chosen for the fourth mode position is the one written.
     void radioPageFromVehicleSetting()
     {
-        QVERIFY(_shared && _sensors);
+        QVERIFY(_connectVehicle());
         MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
         VntQmlTest::qmlWarnings().clear();
         std::unique_ptr<QQuickItem> page(_createPage(QStringLiteral("qrc:/qml/Vantora/MorvikPlugin/MorvikVehicleSetting.qml")));
@@ -306,12 +474,10 @@
         QVERIFY(radioPage->isVisible() && radioPage->width() > 600 && radioPage->height() > 400);
 
         // A calibration, begun, confirmed and cancelled.
-        _sensors->sendRcChannels({ 1500, 1500, 1100, 1500, 1900, 1000, 1000, 1000 });
+        QVERIFY(_hearTransmitter());
         QTRY_VERIFY(findItem(radioPage, QStringLiteral("beginCalibrationButton"))->property("enabled").toBool());
-        QVERIFY(_click(radioPage, "beginCalibrationButton"));
-        QObject* dialog = findItem(radioPage, QStringLiteral("calibrateConfirmDialog"));
+        QObject* dialog = _openConfirmDialog(radioPage);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(findItem(dialog, QStringLiteral("confirmOkButton")), "clicked"));
         QTRY_VERIFY(_sensors->radioCalibrating());
         QVERIFY(_click(radioPage, "cancelCalibrationButton"));
@@ -323,10 +489,10 @@
         QVERIFY(combo);
         const QList<int> values = radio->flightModesValue();
         QVERIFY(values.size() >= 2);
-        // Picks an entry that differs from the current value, otherwise the save would have
-        // nothing to write. With the simulated defaults the current value is 3 and the list begins
-        // with 0, so choice is 0.
-        const int choice = values.at(0) == before.at(3) ? 1 : 0;
+        // With the simulated defaults the current value is 3 and the list begins with 0, so choice
+        // is 0.
+        const int choice = _otherChoice(values, before.at(3));
+        QVERIFY(choice >= 0);
         // The signal carries the position in the list; the page has to turn it into the flight
         // controller's number, which the next line checks.
         QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, choice)));
@@ -350,10 +516,40 @@
         _checkNoWarnings();
     }
 
+    // One save carries new flight modes for all six mode positions to the
+    // vehicle and leaves the other functions as they were.
+    void everyModePositionSaved()
+    {
+        QVERIFY(_connectVehicle());
+        MorvikRadioController* radio = vntApp()->toolbox()->morvikRadioController();
+        const std::unique_ptr<QQuickItem> page = _createRadioPage();
+        QVERIFY(page);
+        const QList<int> before = radio->paramsCur();
+        const QList<int> values = radio->flightModesValue();
+        QList<int> wanted = before;
+        for (int i = 0; i < MorvikRadioController::modeSwitchZones; i++) {
+            const int choice = _otherChoice(values, before.at(i));
+            QVERIFY(choice >= 0);
+            QObject* combo = findItem(page.get(), QStringLiteral("modeCombo%1").arg(i));
+            QVERIFY(combo);
+            QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, choice)));
+            wanted[i] = values.at(choice);
+            // The whole list, so that a choice landing on another function shows at once.
+            QCOMPARE(radio->paramsToSet(), wanted);
+        }
+        QVERIFY(_click(page.get(), "saveButton"));
+        QTRY_COMPARE(_text(page.get(), "statusLabel"), QStringLiteral("save success"));
+        for (int i = 0; i < MorvikRadioController::modeSwitchZones; i++) {
+            QTRY_COMPARE(int(_shared->server->value(MorvikRadioController::functionParameters().at(i))), wanted.at(i));
+        }
+        QTRY_COMPARE(radio->paramsCur(), wanted);
+        _checkNoWarnings();
+    }
+
     // The tuning page of the connected quadrotor.
     void tuningPage()
     {
-        QVERIFY(_shared);
+        QVERIFY(_connectVehicle());
         VntQmlTest::qmlWarnings().clear();
         std::unique_ptr<QQuickItem> page(_createPage(QStringLiteral("qrc:/qml/MorvikTuningComponentMultiRotor.qml")));
         QVERIFY(page);
@@ -371,7 +567,7 @@
 
 int main(int argc, char** argv)
 {
-    // Installed before the application runs, because radioPageWithVehicle() looks for the spoken
+    // Installed before the application runs, because radioPageCalibration() looks for the spoken
     // calibration step among the recorded texts.
     VntRecordingSpeech::install();
     MorvikSetupPagesTest test;
